The Song tool's file tests use CRLF text when opening a file, converting an old one and checking the disk. None of them edits a CRLF file and saves it. A save that fell back to LF would rewrite every line of a user's file unnoticed.

Please cover the plain save, the save after an undo, Save As and an overwrite that answers a conflict, with either store holding the tab. Also cover a clean tab whose file changes its line ending on disk, and check that conversion leaves the old CRLF file alone. CRLF test text should be made one way throughout.

The three places that handle CRLF text here each stop before a save of an edited song. The first is a case table that checks whether the store's entry drops its text. The second converts an old file and looks at the converted bytes. The third opens a session on a CRLF file and compares its saved bytes with the disk. None of them changes the song and writes it back.

That missing step matters most to a user. The session header says that it keeps the file's line ending as last read or written, and that every save of a line-based format writes that line ending. If this broke, the song would still parse and the tempo would still be right, so a check that only rereads the tempo would pass. The user would instead find every line of the file changed in version control.

The CRLF text itself is made in two ways. The case table and the session test call `pellock::with_line_ending`, while the conversion test inserts each '\r' with its own loop over `find`. For `old_text`, which is 40 characters with five line ends, that loop inserts five '\r' and gives 45 characters. It first finds '\n' at index 9, inserts there, and goes on from index 11. It is correct, but it is a second definition of the same thing, and the new cases would need a third.

So I want one small helper, `in_crlf`, next to `song_text`, and all three places should use it. It wraps `with_line_ending` with `LineEnding::Crlf`, which two of the places already call in that form. For `old_text`, which has LF at every line end, it should give the same 45 characters as the loop. The case table and the session test get exactly the text they get today, because the call underneath is the same.

I also want one function that states what a correct CRLF save is, since four saves in one test and one in another need it. It checks the live tempo, so that I know which step was saved. Then it compares the whole file with the CRLF form of what the song stores. Comparing whole bytes is stricter than searching for "\r\n", because a file with one converted line would pass the search. It also catches a doubled '\r'. The extra `line_ending_of` check states the intent directly and gives a clear message when the ending alone is wrong.

I considered rereading the saved file with `format::parse` and comparing only the tempo. That says nothing about line ends, which are the whole point here, and the byte comparison already ties the file to the live song. I also considered testing `Document` alone, without the tool. That would miss the route a user takes, through `load_path`, `save_current` and the conflict answer, where the line ending could be lost between the layers.

The main case is a file holding `in_crlf(song_text(90))`. The test opens it, sets the tempo to 100 and saves. The file must then hold the stored song at 100 with CRLF at every line. If the save wrote LF, the present cases would not notice. The new case would fail on the byte comparison, although the tempo would still be 100.

The same test goes on through the other ways of writing. After `undo` the tempo is 90 again and the next save must still write CRLF, which matters because undo puts back a value and not a file. Then the tempo becomes 110 while the disk gets another CRLF version at 97, so the session asks the Conflict question, and `overwrite_conflict` writes the user's version. Finally `save` to `copy.track` must carry the CRLF to a file that did not exist before. I keep the other program's version in CRLF too, because which ending should win when the two differ is a separate decision that I don't want to settle in a test.

I run that sequence once with the tool's own store and once with a window store bound. The tab's document is bound to a different store in each case, and the line ending has to survive in both. A `SCOPED_TRACE` tells which store was in use when a check fails. The window store is declared before the app, so it outlives the tabs bound to it.

The other half of the session's promise is "as last read". A clean tab opened from an LF file at 90 should take an outside change to CRLF at 95, and a save at 100 must then write CRLF. Afterwards the file changes back to LF at 96, and a save at 105 must equal the stored song exactly, with no '\r' added. Testing both directions matters: a session that remembered only the first ending would fail the first half, and one that never left CRLF would fail the second. I change the tempo together with the ending, so the reload is a plain change of content and the status "Reloaded a.track" applies.

In the conversion test I add one check beside the simpler text: after `accept_upgrade`, `crlf.txt` must still hold its own bytes. Conversion writes a file beside the old one, so the old one should stay as it was, and a CRLF file is where a normalising rewrite would show. The existing checks on the converted file stay as they are.

What these tests rest on is the contract in the session header, and the saves and the watcher poll probably reach it through the same session for both stores. The watcher flag is set by `file_changed`, so no case waits for a real notification. No production code has to change, and no existing check is weakened.

@@ -28,6 +28,19 @@
 std::string song_text(float bpm, const std::string& sound = "s1") {
     return fmt::format("# Songs\n\n## a\n@tempo {}\n@layer l\n\n# Layers\n\n## l\n{} 0 0 1\n\n# Sounds\n\n## s1\nsine 1\n", bpm,
                        sound);
+}
+
+// A text with LF line ends as a program that writes CRLF would save it.
+std::string in_crlf(const std::string& text) {
+    return pellock::with_line_ending(text, pellock::LineEnding::Crlf);
+}
+
+// `file` holds the live song, at tempo `bpm`, as it is stored but with CRLF at every line end.
+void expect_saved_in_crlf(const App& app, const fs::path& file, float bpm) {
+    EXPECT_EQ(app.song().tempo.bpm, bpm);
+    const std::string bytes = get(file);
+    EXPECT_EQ(bytes, in_crlf(app.live.doc.value().store())) << file;
+    EXPECT_EQ(pellock::line_ending_of(bytes), pellock::LineEnding::Crlf) << file;
 }
 
 // The watcher's flag, set as the notifier would after a write.
@@ -76,7 +89,7 @@
     const Case cases[] = {
         {printed, true},
         {printed + "\n", false},
-        {pellock::with_line_ending(printed, pellock::LineEnding::Crlf), false},
+        {in_crlf(printed), false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -145,11 +158,10 @@
     io::leave_upgrade(*app);
     EXPECT_EQ(app->status, "old.txt was left as it is");
     // An old file in CRLF is converted in CRLF.
-    std::string crlf_text = old_text;
-    for (std::size_t at = 0; (at = crlf_text.find('\n', at)) != std::string::npos; at += 2) crlf_text.insert(at, 1, '\r');
-    put(dir / "crlf.txt", crlf_text);
+    put(dir / "crlf.txt", in_crlf(old_text));
     io::load_path(*app, dir / "crlf.txt");
     io::accept_upgrade(*app);
+    EXPECT_EQ(get(dir / "crlf.txt"), in_crlf(old_text));
     const std::string converted = get(dir / "crlf_upgraded.track");
     EXPECT_NE(converted.find("\r\n"), std::string::npos) << converted;
     EXPECT_EQ(pellock::line_ending_of(converted), pellock::LineEnding::Crlf) << converted;
@@ -264,6 +276,32 @@
     app->activate_document(0);
     EXPECT_EQ(app->live.doc.question(), pellock::session::Question::Conflict);
     EXPECT_EQ(app->song().tempo.bpm, 70);
+}
+
+// A clean tab takes the line ending of an outside change along with its text, from LF to CRLF and
+// back, and its next save writes that one.
+TEST(OutsideChanges, a_reload_takes_the_line_ending_the_file_has_now) {
+    TempDir dir;
+    const fs::path file = dir / "a.track";
+    put(file, song_text(90));
+    auto app = make_app();
+    io::load_path(*app, file);
+    put(file, in_crlf(song_text(95)));
+    file_changed(app->live);
+    io::poll_watcher(*app);
+    EXPECT_EQ(app->status, "Reloaded a.track");
+    EXPECT_EQ(app->song().tempo.bpm, 95);
+    edit_tempo(*app, 100);
+    io::save_current(*app);
+    expect_saved_in_crlf(*app, file, 100);
+    put(file, song_text(96));
+    file_changed(app->live);
+    io::poll_watcher(*app);
+    EXPECT_EQ(app->status, "Reloaded a.track");
+    EXPECT_EQ(app->song().tempo.bpm, 96);
+    edit_tempo(*app, 105);
+    io::save_current(*app);
+    EXPECT_EQ(get(file), app->live.doc.value().store());
 }
 
 // The close question's Save writes exactly the modified tabs, each to its own file, whichever tab
@@ -436,6 +474,37 @@
     app->live.doc.with_document([](auto& d) { d.path.reset(); });
     io::reload_current(*app);
     EXPECT_EQ(app->status, "No file to reload");
+}
+
+// A file in CRLF stays in CRLF whichever store holds its tab: through the plain save, the save
+// after an undo, the overwrite that answers a conflict, and Save As.
+TEST(Saving, a_file_in_crlf_is_saved_in_crlf) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window's store" : "tool's own store");
+        TempDir dir;
+        const fs::path file = dir / "a.track";
+        put(file, in_crlf(song_text(90)));
+        pellock::store::DocumentStore store;
+        auto app = make_app();
+        if (window) app->window_store = &store;
+        io::load_path(*app, file);
+        EXPECT_FALSE(app->live.is_modified());
+        edit_tempo(*app, 100);
+        io::save_current(*app);
+        expect_saved_in_crlf(*app, file, 100);
+        app->undo();
+        io::save_current(*app);
+        expect_saved_in_crlf(*app, file, 90);
+        edit_tempo(*app, 110);
+        put(file, in_crlf(song_text(97)));
+        file_changed(app->live);
+        io::poll_watcher(*app);
+        EXPECT_EQ(app->live.doc.question(), pellock::session::Question::Conflict);
+        io::overwrite_conflict(*app);
+        expect_saved_in_crlf(*app, file, 110);
+        EXPECT_TRUE(app->save(dir / "copy.track"));
+        expect_saved_in_crlf(*app, dir / "copy.track", 110);
+    }
 }
 
 TEST(Saving, source_that_does_not_parse_is_not_saved) {
@@ -824,7 +893,7 @@
         std::string bytes;
     };
     const std::string lf = song_text(100);
-    for (const Case& c : {Case{"lf", lf}, Case{"crlf", pellock::with_line_ending(lf, pellock::LineEnding::Crlf)}}) {
+    for (const Case& c : {Case{"lf", lf}, Case{"crlf", in_crlf(lf)}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / fmt::format("{}.track", c.name);
         put(file, c.bytes);
